When a scene names an audio clip or sprite that does not load, the reported problem says only what is wrong and that silence or a stand-in replaces it. Most such faults are probably spelling slips, and the author has to hunt for the right name.

If a very similar name of the same kind has already loaded in this run, the report should end by asking whether that name is meant. Names too short to compare sensibly, and names differing only in their digits, should get no suggestion. The present wording should stay, with the suggestion after it.

The constructor registers one check for audio clips and one for sprites. Each check receives the name as the scene wrote it and answers with an empty string when the asset loads, or with a description of the problem. For a clip, that description is the text from `audio_->sounds().problem(clip)` followed by ": it plays silence". For a sprite, it is the quoted name, the problem and "(a stand-in is drawn)". Neither answer helps the author find the name that was intended.

The engine often holds the useful information already. The sprite check puts every readable sprite into `spritesFound_`, so by the time a misspelt name arrives, the correct spelling may well be in that set. The clip check keeps no such record, because it only passes on what the sound bank says. A suggestion therefore needs a comparison of names, plus a small memory of the clips that loaded.

I compare only against names that have already loaded, not against a listing of the data folder. `spriteProblem` decides how a sprite name becomes a file, and the sound bank decides how a clip name does; repeating either rule here would create a second copy that can drift. A name that passed its own check is also a safe suggestion, since it is known to have worked in this run. The cost is that the order matters: a misspelt name checked before the correct one gets no suggestion that time, although a later check of it can.

For clips, the set of loaded names lives in the lambda itself as an init-capture, and the lambda becomes `mutable`. `AssetChecks::Check` is a `std::function`, so it accepts a copyable mutable closure, and the set lasts as long as the registered check. Nothing else needs these names, so a class member would expose more than is useful. The sound bank is still asked on every check; the set never short-circuits that question, so a clip that stops loading is still reported.

The measure of similarity is an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a common typing mistake that plain insert, delete and replace operations would count as two. `slipsBetween` keeps three rows of the table, since the swap case looks two rows back.

The tolerance has to grow with the length of the name, otherwise short names match by accident. I allow one slip for every six characters and never more than two. A name of up to five characters gets no suggestion, one of six to eleven characters tolerates one slip, and anything longer tolerates two. When several loaded names are equally close, the strict comparison keeps the first in the set's order, so the answer does not vary for the same set of loaded names.

Take a scene that names the clip "music/ocan_deep" after "music/ocean_deep" has loaded. Today the answer is the sound bank's problem followed by ": it plays silence", and nothing more. The misspelt name has 15 characters, so two slips are allowed, and the distance is one because a single letter is missing. The new answer is the same text followed by `; is "music/ocean_deep" meant?`. A sprite named "splahs_big" when "splash_big" has loaded works the same way: its 10 characters allow one slip, and the swapped pair costs exactly one.

Numbered series need separate treatment. Suppose "icon_star_1" has loaded and the file for "icon_star_2" is absent. The distance is one and the length of 11 allows one, so a bare distance test would suggest the wrong picture. I therefore skip every candidate that equals the failing name once the digits are removed from both. The same rule covers a clip that loaded earlier and fails now: its own name is still in the set, and suggesting it back to the author would be absurd.

The check cannot tell a misspelt name from a correctly spelt asset whose file is damaged, because it sees only a problem text. Parsing that text to find out would tie this code to the wording of other components. A damaged file with a close neighbour may therefore draw a suggestion that does not apply, which is why the addition is phrased as a question. The actual problem still comes first in the message, so nothing is hidden by it.

Both existing texts stay intact as the beginning of the answer, and an asset that loads still answers with an empty string. Anything that looks for the current wording inside a report keeps finding it. Only an exact comparison of a whole report could notice the difference, and only where a similar name had loaded before. The comparison runs only for an asset that has failed, so a scene whose assets all load pays for nothing beyond remembering its clip names. That keeps the cost away from the sprite path, where a sprite found once returns early.

Tests should pin down the suggestion for each kind: load a correct name, then check a misspelt one, and expect the old text with the question after it. They should also cover a misspelt name with no similar name loaded, a five-character name one letter away from a loaded one, and two names that differ only in a digit, all of which must give exactly the old text. A swapped pair in a name of six to eleven characters is worth its own case, since it separates this distance from the plain one.

The helpers sit in an unnamed namespace within `tb`, because only these two checks use them. They need several standard headers, which I include directly even where the engine's own headers probably bring them in. The comment above the sprite check also has to say that the found names now serve a second purpose, so that nobody later replaces the set with something that cannot be searched by similarity.

@@ -23,7 +23,74 @@
 #include "platform/ui/ui_system.h"
 #include "platform/view/camera.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tb {
+
+namespace {
+
+using NamesFound = std::set<std::string, std::less<>>;
+
+// A misspelt name may hold one slip for every so many characters, up to the
+// most allowed: shorter names are too easily alike by chance.
+constexpr std::size_t kCharactersPerSlip = 6;
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips turn one name into the other: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string withoutDigits(std::string_view name) {
+    std::string rest;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(rest), [](char c) { return c < '0' || c > '9'; });
+    return rest;
+}
+
+// What to add to the report of an asset that does not load: the nearest name
+// of its kind that did load, the first of several as near, or nothing when
+// none is near enough. Names that differ only in their digits are two of a
+// series ("star_1", "star_2"), not one name and a slip in it.
+std::string nearNameHint(const NamesFound& found, std::string_view name) {
+    const std::size_t allowed = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+    if (allowed == 0) return std::string();
+    const std::string letters = withoutDigits(name);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& other : found) {
+        if (withoutDigits(other) == letters) continue;
+        const std::size_t slips = slipsBetween(name, other);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &other;
+        }
+    }
+    return nearest ? fmt::format("; is \"{}\" meant?", *nearest) : std::string();
+}
+
+}  // namespace
 
 Engine::Engine(Log& log, const ScriptRegistry& registry, Settings& settings, EngineOptions options)
     : options_(std::move(options)), world_(*this, log), scheduler_(world_, clock_, log) {
@@ -65,12 +132,19 @@
     parts_.audio = audio_.get();
     assetChecks_ = std::make_unique<AssetChecks>();
     parts_.assetChecks = assetChecks_.get();
-    assetChecks_->add(AudioClipRef::assetKind(), [this](const std::string& clip) {
+    // The clips found are kept only to suggest one for a misspelt name: the
+    // sound bank is asked about each clip every time.
+    assetChecks_->add(AudioClipRef::assetKind(), [this, found = NamesFound()](const std::string& clip) mutable {
         const std::string problem = audio_->sounds().problem(clip);
-        return problem.empty() ? problem : problem + ": it plays silence";
+        if (problem.empty()) {
+            found.insert(clip);
+            return problem;
+        }
+        return problem + ": it plays silence" + nearNameHint(found, clip);
     });
     // A sprite found once stays found; a missing one is looked for again at
-    // each load, so a file put back is found.
+    // each load, so a file put back is found. The names found also serve to
+    // suggest one for a misspelt name.
     assetChecks_->add(SpriteRef::assetKind(), [this](const std::string& sprite) {
         if (spritesFound_.count(sprite)) return std::string();
         std::string problem = spriteProblem(options_.dataDir, sprite);
@@ -78,7 +152,8 @@
             spritesFound_.insert(sprite);
             return problem;
         }
-        return fmt::format("sprite \"{}\": {} (a stand-in is drawn)", sprite, problem);
+        return fmt::format("sprite \"{}\": {} (a stand-in is drawn){}", sprite, problem,
+                           nearNameHint(spritesFound_, sprite));
     });
     device_ = std::make_unique<Device>([this] { requestQuit(); });
     if (options_.opensAddresses)
